When the TCP server run stops accepting because the process is close to its descriptor limit, its output says nothing, so new clients hang for no visible reason. Report on stdout, as text and as a JSON event, when accepting pauses and when it resumes.

Start constructs AcceptWorker with the listening socket and one callback, which queues OnAcceptedClients. The worker's constructor also takes an optional onPaused callback, which it calls with true when it stops accepting near the descriptor limit and with false when it goes on. Start leaves that argument out, so the information is dropped. Anyone running the server sees connect lines stop while later clients wait in the kernel's backlog, and cannot tell a paused server from an idle one.

I pass the third argument instead of inferring the pause from the session count, because the worker already makes that decision and knows both moments. The callback runs on the worker's thread, and output belongs on this object's thread, so it posts a queued call just as the first callback does. Both kinds of call go to the same object, so a pause notice comes after any OnAcceptedClients call queued before it. I use Line and Event rather than Error, since a pause is a temporary state and the run continues. The JSON kinds are accept-paused and accept-resumed, so a script can tell them apart without parsing text.

A queued notice can arrive after the worker has been stopped and reset. It would then describe a server that no longer accepts, so the queued call checks m_acceptWorker and returns without output if it is null. The comment saying that the callback only queues OnAcceptedClients has to cover both callbacks, and the overview at the top of the file should mention the notice.

With a descriptor limit of 1024 and the worker's reserve of 256, accepting pauses at roughly 768 open descriptors. Today onPaused(true) reaches nobody and prints nothing; afterwards it gives the pause line and an accept-paused event, and onPaused(false) gives the resume line and accept-resumed. A test should lower the descriptor limit, connect clients until the pause event appears, close enough of them, and expect the resume event. A run that stays well below the limit should show neither.

@@ -1,7 +1,8 @@
 /*
  * Runs a TCP server without a window. Start opens the traffic logs, binds and listens; an
  * AcceptWorker then accepts on its own thread and queues OnAcceptedClients back onto this object's
- * thread. Each accepted client becomes a session in the list headed by g_pSessionHead, is
+ * thread, and likewise the notice that accepting paused near the descriptor limit or went on.
+ * Each accepted client becomes a session in the list headed by g_pSessionHead, is
  * registered for reads, and may get the --send text at once, while the interval timer sends that
  * text to every session. Readable events drain a socket in a bounded slice, echoing or replying
  * per block, and a read of 0 or an error closes that client through CloseClient. Stop, also run by
@@ -58,11 +59,23 @@
     m_traffic.Listening(m_listenSocket);
     m_output.Flush();  // a script waits for the port before it connects
 
-    // The callback runs on the worker's thread, so all it does is queue OnAcceptedClients;
-    // sessions and logs are handled only on this object's thread.
+    // Both callbacks run on the worker's thread, so all they do is queue a call;
+    // sessions, logs and output are handled only on this object's thread.
+    const auto onPaused = [this](bool paused) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, paused] {
+                if (!m_acceptWorker)
+                    return;  // stopped before the notice arrived
+                m_output.Line(paused ? QStringLiteral("空闲描述符不足，暂停接受新连接")
+                                     : QStringLiteral("继续接受新连接"));
+                m_output.Event(CliEvent(paused ? "accept-paused" : "accept-resumed"));
+            },
+            Qt::QueuedConnection);
+    };
     m_acceptWorker = std::make_unique<AcceptWorker>(m_listenSocket, [this] {
         QMetaObject::invokeMethod(this, &TcpServerRun::OnAcceptedClients, Qt::QueuedConnection);
-    });
+    }, onPaused);
     m_acceptWorker->Start();
     if (m_options.intervalMs > 0)
         m_interval.start(m_options.intervalMs);
